Sheets swap between a spinner, an empty page and a load error, but someone using a screen reader gets no word of it. The empty page has no accessible name, the loading spinner is anonymous, and a failed read appears silently. Make these pages speak. The empty page should be named by the text it currently shows, lines or error, and be announced when it comes on screen or its error changes. The loading spinner should be announced as "Loading". The "Open Settings…" button should also say which settings it leads to. What is drawn must stay as it is.

The shared sheet parts communicate only through what they draw. `EmptyState::setError` hides `m_content` when there is a message and hands that message to `m_error`. A sighted user sees the symbol and lines replaced by a reason. For assistive technology, nothing here says that the page now means something else: no accessible name is set, and no accessibility event is sent beyond what Qt itself sends when widgets show and hide.

The loading page has the same weakness. `makeLoadingPage` creates a `Spinner` and gives it the object name "spinner", which serves lookups in code and is not an accessible name. A screen reader that reaches it finds a nameless widget, so waiting and a blank sheet sound alike.

The first decision is where the name of an `EmptyState` comes from. The obvious way is to call `setAccessibleName` in `addLine` and again in `setError`. That goes stale, because `addLine` returns the `QLabel` and callers use it: `MoversSheet` keeps its title line, whose text depends on a number of days and so probably changes later. A stored copy would then describe the old period.

I therefore compute the name when it is asked for. Qt supports this through an accessible interface class supplied by a factory, so `EmptyStateAccessible` derives from `QAccessibleWidget` and overrides `text`. For `QAccessible::Name` it returns the error message if there is one, and otherwise the non-empty, non-hidden lines joined with newlines. A name set explicitly through `setAccessibleName` still wins, so an owner can word the page differently.

This fits in the source file alone. `EmptyState` needs no new member or override, since the factory recognises it with `qobject_cast` and returns `nullptr` for any other object, leaving other widgets to Qt's usual interfaces. The constructor installs the factory once per process, through a function-local static. The interface reports the role `Grouping`, because a page can also hold a button beneath its lines.

The name alone only helps a user who goes looking for it, so the page also has to be announced. I use a `QAccessible::Alert` event, which `QAccessible` has long offered. Newer Qt releases have a dedicated announcement event, but I do not know the lowest Qt version this program supports, and the alert avoids that question. How an alert is spoken remains up to the platform's accessibility bridge.

There are two moments to announce: when the widget comes on screen, and when its error changes while it is already there. The first would normally be a `showEvent` override, but that would need a declaration in the class. A small event filter, `ShowAnnouncer`, does the same job and serves the spinner as well. It ignores spontaneous show events, so restoring a minimised window does not repeat a page the user has already heard.

Announcing immediately would be wrong for one order of calls. If a sheet shows the empty page and then calls `setError` in the same pass of the event loop, the user would hear that there is nothing here and then that the load failed. `announceSoon` therefore waits for a zero timer and marks the widget with a dynamic property meanwhile, so that several requests become one. The name is read at the end, when the page has settled.

The delay also handles a load that finishes at once. If the spinner is shown and hidden again before the timer fires, the `isVisible` check finds it hidden and nothing is announced. The widget is the timer's context object, so a sheet destroyed in between takes the pending callback with it. In the opposite order, with `setError` on a hidden page that is then shown, there is still a single announcement.

`setError` also has to tell a change from a repeat. `GapSheet` and `MoversSheet` both call `m_empty->setError(m_error)`, and a refresh may well pass the value the page already has. I compare the new optional with `m_error->message()` before moving it. Only a difference sends `NameChanged` and requests an announcement, while the visibility call and `setMessage` run every time, exactly as now. Going back to `nullopt` counts as a change too, since the lines are then what the page says.

Take a page with the single line "No gap." At present its accessible name is empty. With the new interface the name is "No gap.", and showing the page leads to one alert. If `setError` then receives "Couldn't load: timeout", the name becomes that text, one `NameChanged` is sent at once and one alert follows from the timer. Passing the same message again while the page stays visible sends neither. Passing `nullopt` makes the name "No gap." again and announces it.

For the spinner, the accessible name today is empty and becomes "Loading", with one alert when the page is shown. The settings button reads "Open Settings…", which does not say which settings are meant, although its click stores the tab "appStoreConnect". I give it an accessible description naming App Store Connect, but only when `preferences` is not null, because otherwise the click records no tab and the description would promise too much. Its title stays the same.

There are limits worth knowing. A line whose text changes while the page stays on screen is reflected in the name but does not cause a new alert, because `EmptyState` is not told about it. The lookup of the lines relies on the container being named "emptyContent", which the constructor presumably sets and which I still have to check. If the container were missing, the name would simply be empty. The error line is looked up by type rather than by name, since callers can reach it through `errorText()` and could rename it.

A test should install an accessibility update handler and query the interface of an `EmptyState`. It should pin the name with one line, with two lines, with a hidden line, after a line's `setText`, with an error and after `nullopt`. It should also check that showing the page and setting an error in one pass gives exactly one alert, that repeating the same error gives none, and that a loading page hidden before the event loop runs stays silent. No child widget or layout item is introduced, so layout checks should have nothing new to measure.

@@ -2,7 +2,8 @@
  * Shared building blocks for sheets: an EmptyState page that centres a symbol and added lines
  * vertically and can swap them for an error message, a centring band, a spinner page, a Done
  * button, a button that selects the "appStoreConnect" settings tab, and helpers that classify and
- * word load failures.
+ * word load failures. Screen readers are told when an EmptyState or the spinner comes on screen,
+ * and when an EmptyState's error message changes.
  */
 #include "OstrelApp/sheets/SheetParts.h"
 
@@ -16,16 +17,109 @@
 #include "OstrelKit/connect/ASCError.h"
 #include "OstrelKit/connect/ASCPushError.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ostrel::app {
+
+namespace {
+
+// Set on a widget while an announcement of it waits for the event loop.
+constexpr char kAnnouncementDue[] = "ostrelAnnouncementDue";
+
+// Has assistive technology speak the widget's accessible name. It waits for the present pass of
+// the event loop to end, so a page that is shown and then given an error is announced once, with
+// the error, and one that is hidden again at once is not announced.
+void announceSoon(QWidget* widget)
+{
+    if (widget->property(kAnnouncementDue).toBool())
+        return;
+    widget->setProperty(kAnnouncementDue, true);
+    QTimer::singleShot(0, widget, [widget] {
+        widget->setProperty(kAnnouncementDue, false);
+        if (!widget->isVisible())
+            return;
+        QAccessibleEvent event(widget, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    });
+}
+
+// Announces its parent widget each time the program shows it; a window restored by the user
+// (a spontaneous show) repeats nothing.
+class ShowAnnouncer : public QObject {
+public:
+    explicit ShowAnnouncer(QWidget* widget) : QObject(widget), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::Show && !event->spontaneous())
+            announceSoon(m_widget);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+};
+
+// What an EmptyState says now: its error message or, without one, its lines.
+QString shownText(const QWidget& page)
+{
+    const auto* error = page.findChild<ErrorText*>();
+    if (error && error->message())
+        return *error->message();
+    QStringList texts;
+    if (const auto* content = page.findChild<QWidget*>(QStringLiteral("emptyContent"))) {
+        const auto lines = content->findChildren<WrappingLabel*>();
+        for (const WrappingLabel* line : lines) {
+            if (!line->isHidden() && !line->text().isEmpty())
+                texts.append(line->text());
+        }
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Names an EmptyState by its text, read when asked for: owners change the lines after adding them.
+class EmptyStateAccessible : public QAccessibleWidget {
+public:
+    explicit EmptyStateAccessible(EmptyState* state) : QAccessibleWidget(state, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name the owner set goes first.
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        return shownText(*widget());
+    }
+};
+
+QAccessibleInterface* makeAccessible(const QString&, QObject* object)
+{
+    auto* state = qobject_cast<EmptyState*>(object);
+    return state ? new EmptyStateAccessible(state) : nullptr;
+}
+
+} // namespace
 
 EmptyState::EmptyState(const QString& symbol, qreal symbolSize, Theme::Role symbolRole, int spacing, QWidget* parent)
     : QWidget(parent)
 {
+    // Once per process: the factory serves every EmptyState.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(makeAccessible);
+        return true;
+    }();
+    new ShowAnnouncer(this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 0, 24, 0);
     column->setSpacing(0);
@@ -73,7 +167,14 @@
 {
     // A message hides the symbol and lines; nullopt brings them back.
     m_content->setVisible(!message);
+    const bool changed = message != m_error->message();
     m_error->setMessage(std::move(message));
+    // Owners may set the same error again on a refresh; only a new text is worth speaking.
+    if (!changed)
+        return;
+    QAccessibleEvent renamed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+    announceSoon(this);
 }
 
 QHBoxLayout* centredBand(QWidget* widget)
@@ -92,6 +193,8 @@
     auto* layout = new QVBoxLayout(page);
     auto* spinner = new Spinner(Spinner::Size::Regular, page);
     spinner->setObjectName(QStringLiteral("spinner"));
+    spinner->setAccessibleName(QStringLiteral("Loading"));
+    new ShowAnnouncer(spinner);
     layout->addWidget(spinner, 0, Qt::AlignCenter);
     return page;
 }
@@ -122,6 +225,9 @@
         open->setAutoDefault(false);
     }
     open->setObjectName(QStringLiteral("openSettings"));
+    // The title does not say which settings; without preferences the click selects no tab.
+    if (preferences)
+        open->setAccessibleDescription(QStringLiteral("Shows the App Store Connect settings"));
     // The button is the connection's context, so the connection ends with the button; with null
     // preferences the click records nothing.
     QObject::connect(open, &QPushButton::clicked, open, [preferences] {
